Loading a file by path ignores INI_PARSE_UTF8_PATHS, so on Windows a document that asks for UTF-8 paths still has them read as ANSI, and a file with a non-ASCII name is missed. A path the system refuses as too long also comes back as INI_ERR_INVALID. Honour the option when loading, and report INI_ERR_NAME_TOO_LONG, as the public header promises.

`iniLoadFile` calls `openForReading` and `lookUpFile` without their last parameter, a `PathForm` that defaults to `PathForm::ansi`. The document's `parseFlags` therefore have no influence on how the path is read. The public header says that the path is ANSI on Windows unless INI_PARSE_UTF8_PATHS says UTF-8, so the option is documented but has no effect here. The second gap is in the switch over `ReadResult`: the platform layer can answer `tooLong`, but no case handles it. Execution then leaves the switch with `opened` still null, and `iniLoadStream` turns the null stream into INI_ERR_INVALID.

The platform layer already does the conversion and knows the long-path rules, so I only have to choose the form and pass it on. Converting the path in this function would duplicate that work and bring Windows details into portable code. Changing the default argument to `utf8` would silently alter every caller that passes ANSI paths today. I put the choice in a small helper that reads the flag from the document, and I compute it once per load so that both platform calls use the same form.

Both calls need it. If only the open honoured the flag, a UTF-8 path could load correctly while `lookUpFile` searched for a differently spelled name, found nothing and left `lastWriteTime` at 0. Saves compare that time to decide whether another writer has touched the file, so a wrong value would probably cause trouble later. Whether the save side interprets the recorded `path` by its own INI_WRITE_UTF8_PATHS flag still has to be checked, but that does not affect this function.

Take a file named "é.ini" whose path holds the UTF-8 bytes C3 A9 for the first letter, on a Windows system with code page 1252 and with the flag set. At present those bytes are read as two characters, "Ã©", no such file is found, and the load returns INI_ERR_INVALID. With `PathForm::utf8` the right file is opened. For a path of several thousand characters that the system rejects, the result changes from INI_ERR_INVALID (-22) to INI_ERR_NAME_TOO_LONG (-5009). A caller that tests for INI_ERR_INVALID in that situation will notice the difference, but the header already lists the new code for it. The document stays untouched, because the function returns before anything is parsed.

Without the flag the form is still `ansi`, and POSIX takes path bytes as they are in either form. A path that is not UTF-8 should still give INI_ERR_INVALID, since `openForReading` probably reports it as `absent`. Tests should load a non-ASCII name with the flag set and check that `lastWriteTime` is not 0, and should check that an overlong path gives INI_ERR_NAME_TOO_LONG and leaves existing content in place. The comment above the function needs to describe the path form and the additional code.

@@ -19,6 +19,13 @@
 
 bool startsWith(const unsigned char *bytes, std::size_t n, std::initializer_list<unsigned char> mark) {
     return n >= mark.size() && std::memcmp(bytes, mark.begin(), mark.size()) == 0;
+}
+
+// How the document's options have the bytes of a path to load read: as UTF-8
+// with INI_PARSE_UTF8_PATHS, else as ANSI. Only Windows tells the two apart.
+qxini::platform::PathForm loadPathForm(const IniFile *file) {
+    using qxini::platform::PathForm;
+    return (file->parseFlags & INI_PARSE_UTF8_PATHS) != 0 ? PathForm::utf8 : PathForm::ansi;
 }
 
 struct StreamCloser {
@@ -50,9 +57,12 @@
     return result;
 }
 
-// Replaces the document's content with the file at path. Returns 0 or a
-// negative code (INI_ERR_INVALID: no path or no file there; INI_ERR_IS_FOLDER:
-// a folder; INI_ERR_NOT_FILE: a FIFO, device or socket, refused at once;
+// Replaces the document's content with the file at path, whose bytes Windows
+// reads as UTF-8 with INI_PARSE_UTF8_PATHS and as ANSI without it. Returns 0
+// or a negative code (INI_ERR_INVALID: no path, no file there or, on Windows
+// with INI_PARSE_UTF8_PATHS, a path that is not UTF-8; INI_ERR_IS_FOLDER: a
+// folder; INI_ERR_NOT_FILE: a FIFO, device or socket, refused at once;
+// INI_ERR_NAME_TOO_LONG: a path the system refuses as too long;
 // INI_ERR_OPEN_READ: not openable; or a code of iniLoadStream). On success
 // `path` holds the path, or is left empty when the path does not fit in it (a
 // cut path would name another file), and `lastWriteTime` the file's time (0
@@ -61,7 +71,9 @@
     using qxini::platform::ReadResult;
     if (file == nullptr || path == nullptr || path[0] == '\0') return INI_ERR_INVALID;
     std::FILE *opened = nullptr;
-    switch (qxini::platform::openForReading(path, &opened)) {
+    // One form for both calls below, so that the time is that of the file read.
+    const qxini::platform::PathForm form = loadPathForm(file);
+    switch (qxini::platform::openForReading(path, &opened, form)) {
     case ReadResult::opened:
         break;
     case ReadResult::absent:
@@ -72,9 +84,11 @@
         return INI_ERR_NOT_FILE;
     case ReadResult::refused:
         return INI_ERR_OPEN_READ;
+    case ReadResult::tooLong:
+        return INI_ERR_NAME_TOO_LONG;
     }
     std::unique_ptr<std::FILE, StreamCloser> stream(opened);
-    qxini::platform::FileInfo info = qxini::platform::lookUpFile(path);
+    qxini::platform::FileInfo info = qxini::platform::lookUpFile(path, form);
     int result = iniLoadStream(file, stream.get());
     if (result >= 0) {
         std::size_t length = std::strlen(path);
